The tests for nested registry keys are awkward to read and fragile when they fail. Values below a subkey are written and read through calls wrapped inside one another, so the path being tested has to be worked out from the inside out. Most lookups also use their result unchecked, so a missing element dereferences a null pointer instead of failing a check.

Please make nested elements addressable by their path, and have a missing element reported as an ordinary test failure. Keep every existing check at least as strict, including that a rewritten subkey is itself still present.

The two helpers at the top, `Slot` and `Find`, each handle exactly one level of a nested array. These tests are about keys with subkeys, so nearly every interesting element lies two or three levels down. The tests therefore wrap one call inside another. `Slot(Slot(values, u"\\Item2"), u"Name")` writes the value `Name` of the subkey `\Item2`, but the reader meets the two `Slot` calls first and has to pair each key with the right one.

Reading is worse, because `Find` returns a pointer. Going down one more level means dereferencing the result of the inner call, as in `Find(*Find(read, u"\\Item2"), u"Name")->ToLong()`. That line dereferences twice and checks neither pointer. The round-trip part checks `item1` and the `\Deeper` element with `ASSERT_NE`, but it then uses the results for `Name` and `Level` directly. So the same kind of lookup is guarded in some places and not in others.

The missing guards matter most when the tests are needed. Suppose a regression drops `\Item2` from what is read back. `Find` returns null for that key, the null is dereferenced to form the reference for the outer call, and the behaviour is undefined. The likely outcome is a crash of the test process, which names no expectation and hides the results of the tests that would have run after it.

I want both helpers to take a path: the first key as now, followed by any number of deeper keys. A variadic template suits this well. The first key stays a `const std::u16string&`, and the remaining keys are passed on to a recursive call on the element just found. With no deeper keys, `if constexpr` returns the element itself, which is exactly what the helpers give today. Calls with a single key, such as `Slot(values, u"Count")`, therefore compile and behave as before.

The alternative would be a parameter of type `std::initializer_list`. It would avoid recursion, but every call with one key would need braces or a second overload. I could also split a single string at its backslashes, but that is wrong for these tests. A backslash is part of a subkey's name here, and one of the refused shapes deliberately uses the single key `\A\B`. Separate arguments keep that key whole and distinct from the two keys `\A` and `\B`.

`Slot` keeps its habit of turning a value that is not an array into one, and it now does so at each level on the way down. `Slot(values, u"\\Item1", u"\\Deeper", u"Level")` makes `\Item1` an array if it is not one yet, then does the same for `\Deeper`, and returns the element `Level`. When `\Item1` is already an array because `Name` was written first, the type check leaves it alone. That is why the separate reference `first` is no longer needed. Holding a reference to an element while going deeper is safe, since the array type promises that its elements never move.

For the checks I add two small readers on top of `Find`: `LongAt` and `TextAt`. Each returns a `std::optional`, which is empty when the path leads nowhere and otherwise holds what `ToLong` or `klib::TextOf` gives. An empty optional never equals a plain value, so `EXPECT_EQ(LongAt(read, u"Count"), 2)` covers both the presence of the element and its number. Returning 0 for a missing element would be simpler, but a missing element and a stored zero would then look the same in the failure message.

Take the check on `\Item2`, which expects 9. If the element is there, the present line and the new one both compare 9 with 9 and pass. If `\Item2` is missing, the present line dereferences null before `EXPECT_EQ` has anything to compare. The new line gets null from `Find`, `LongAt` returns an empty optional, and the comparison with 9 fails as an ordinary expectation while the test carries on.

One check needs care, because the path form could quietly weaken it. After the second write, the test expects `Name` to be gone from `\Item1`. Today that line dereferences the subkey first, so it can only pass in a sound way when `\Item1` exists. `Find(read, u"\\Item1", u"Name")` returns null when `Name` is missing, but also when the whole subkey is missing. On its own it would accept a write that lost `\Item1` altogether.

I close that hole by also expecting `Other` under `\Item1` to be 4, which is the value the second write puts there. If the subkey vanished, this expectation fails even though the lookup of `Name` is null. It also makes the comment above it more honest, because that comment says `\Item1` is given again with `Other` and so far nothing reads `Other` back. The object's documented contract is that each subkey given holds exactly its values, so the expectation follows from it.

The fixture's `Read` has the same weakness one step earlier, since it copies from `*Find(keyArray, kPath)` unchecked. I keep clearing `values` first, then look up the entry and use `ASSERT_NE` before copying. A fatal assertion inside a helper only leaves that helper, so the test body continues with an empty value. `Find` already returns null for a value that is no array, so the readers cope with that and report further failures rather than touching bad memory.

The one place that would not cope is the count at the end of the refused-shapes loop, `read.GetArray()->Count()`. On an empty value, `GetArray` yields whatever pointer the payload holds, most likely null. The runtime already declares `kelto::ArrayCount`, which gives the element count of an array and 0 for every other kind. Using it keeps the expectation of exactly one element, and an empty value then fails the comparison with 0 against 1.

The shapes themselves do not change. `\A\B` still holds `Name` with 1, the object value still sits in `Thing` under `\Sub` with its own reference, and the kept `Count` is still expected to be 5 after each refused write. The tests need `<optional>` for the new return types and `<cstdint>` for `int32_t`. What I still have to confirm by building is that the test library prints optionals properly in its failure messages; the comparisons themselves rely only on the standard `operator==`.

@@ -2,6 +2,8 @@
 // write kept, and shapes the registry cannot hold refused before anything changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/macro_args.h"
@@ -19,15 +21,42 @@
 
 constexpr char16_t kPath[] = u"\\Common\\Nested";
 
-// Turns a value that is not yet an array into one first, so nested shapes can be built by chaining
-// calls. A value of another type is replaced by that.
-CMacroValue& Slot(CMacroValue& array, const std::u16string& key) {
+// The element at the end of a path of keys, one level of nesting per key. Turns a value on the way
+// that is not yet an array into one first, so a nested shape is built by naming the paths of its
+// elements. A value of another type is replaced by that.
+template <class... Deeper>
+CMacroValue& Slot(CMacroValue& array, const std::u16string& key, const Deeper&... deeper) {
     if (array.GetType() != kelto::macro_type::kArray) array.MakeArray();
-    return array.GetArray()->Slot(MacroArray::Key{key});
+    CMacroValue& element = array.GetArray()->Slot(MacroArray::Key{key});
+    if constexpr (sizeof...(deeper) == 0) {
+        return element;
+    } else {
+        return Slot(element, deeper...);
+    }
 }
-// Gives null both for a missing key and for a value that is no array.
-const CMacroValue* Find(const CMacroValue& array, const std::u16string& key) {
-    return array.GetType() == kelto::macro_type::kArray ? array.GetArray()->Find(MacroArray::Key{key}) : nullptr;
+// Follows a path as Slot does, but creates nothing: gives null both for a key missing anywhere on
+// the path and for a path that leads through a value that is no array.
+template <class... Deeper>
+const CMacroValue* Find(const CMacroValue& array, const std::u16string& key, const Deeper&... deeper) {
+    if (array.GetType() != kelto::macro_type::kArray) return nullptr;
+    const CMacroValue* element = array.GetArray()->Find(MacroArray::Key{key});
+    if constexpr (sizeof...(deeper) == 0) {
+        return element;
+    } else {
+        return element != nullptr ? Find(*element, deeper...) : nullptr;
+    }
+}
+// The number and the text at the end of a path. Both are empty where Find gives null, so a missing
+// element fails the comparison it is used in.
+template <class... Keys>
+std::optional<int32_t> LongAt(const CMacroValue& array, const Keys&... keys) {
+    const CMacroValue* element = Find(array, keys...);
+    return element != nullptr ? std::optional<int32_t>(element->ToLong()) : std::nullopt;
+}
+template <class... Keys>
+std::optional<std::u16string> TextAt(const CMacroValue& array, const Keys&... keys) {
+    const CMacroValue* element = Find(array, keys...);
+    return element != nullptr ? std::optional<std::u16string>(klib::TextOf(*element)) : std::nullopt;
 }
 
 // The order of the members matters: registry_ is built before its address is installed in the
@@ -52,14 +81,17 @@
         CMacroValue result;
         registry_object_->SetNestedKeyArray(args, result);
     }
-    // Takes the content out of the entry named by the path, so that entry has to be in the answer.
+    // Takes the content out of the entry named by the path, so that entry has to be in the answer;
+    // when it is not, the test fails here and `values` is left empty.
     void Read(CMacroValue& values) {
         kelto::CMacroArgs args(1);
         klib::SetTextValue(*args.GetItemAt(0), kPath);
         CMacroValue keyArray;
         registry_object_->GetNestedKeyArray(args, keyArray);
         values.Clear();
-        values.Copy(*Find(keyArray, kPath));
+        const CMacroValue* content = Find(keyArray, kPath);
+        ASSERT_NE(content, nullptr);
+        values.Copy(*content);
     }
 
     plat::Registry registry_;
@@ -73,32 +105,30 @@
     Slot(values, u"Count").SetLong(2);
     // A name that begins with a backslash stands for a subkey and its value is an array; other
     // names are plain values.
-    CMacroValue& first = Slot(values, u"\\Item1");
-    klib::SetTextValue(Slot(first, u"Name"), u"Red");
-    Slot(Slot(first, u"\\Deeper"), u"Level").SetLong(3);
-    Slot(Slot(values, u"\\Item2"), u"Name").SetLong(9);
+    klib::SetTextValue(Slot(values, u"\\Item1", u"Name"), u"Red");
+    Slot(values, u"\\Item1", u"\\Deeper", u"Level").SetLong(3);
+    Slot(values, u"\\Item2", u"Name").SetLong(9);
     Write(values);
 
     CMacroValue read;
     Read(read);
-    EXPECT_EQ(Find(read, u"Count")->ToLong(), 2);
-    const CMacroValue* item1 = Find(read, u"\\Item1");
-    ASSERT_NE(item1, nullptr);
-    EXPECT_EQ(klib::TextOf(*Find(*item1, u"Name")), u"Red");
-    ASSERT_NE(Find(*item1, u"\\Deeper"), nullptr);
-    EXPECT_EQ(Find(*Find(*item1, u"\\Deeper"), u"Level")->ToLong(), 3);
+    EXPECT_EQ(LongAt(read, u"Count"), 2);
+    EXPECT_EQ(TextAt(read, u"\\Item1", u"Name"), u"Red");
+    EXPECT_EQ(LongAt(read, u"\\Item1", u"\\Deeper", u"Level"), 3);
 
     // The key's values are replaced; the subkey not given keeps its own.
     CMacroValue fewer;
     Slot(fewer, u"Count").SetLong(1);
-    Slot(Slot(fewer, u"\\Item1"), u"Other").SetLong(4);
+    Slot(fewer, u"\\Item1", u"Other").SetLong(4);
     Write(fewer);
     Read(read);
-    EXPECT_EQ(Find(read, u"Count")->ToLong(), 1);
+    EXPECT_EQ(LongAt(read, u"Count"), 1);
     // Item1 was given again with only Other, so its old Name is gone, while Item2 was not
-    // mentioned and keeps its 9.
-    EXPECT_EQ(Find(*Find(read, u"\\Item1"), u"Name"), nullptr);
-    EXPECT_EQ(Find(*Find(read, u"\\Item2"), u"Name")->ToLong(), 9);
+    // mentioned and keeps its 9. Reading Other shows that Name is not missing merely because
+    // Item1 is.
+    EXPECT_EQ(LongAt(read, u"\\Item1", u"Other"), 4);
+    EXPECT_EQ(Find(read, u"\\Item1", u"Name"), nullptr);
+    EXPECT_EQ(LongAt(read, u"\\Item2", u"Name"), 9);
 }
 
 TEST_F(RegistryNestedKeysTest, ShapesTheRegistryCannotHoldChangeNothing) {
@@ -108,7 +138,7 @@
     CMacroValue slashed;
     Slot(slashed, u"Count").SetLong(6);
     // One name that spans two levels of keys.
-    Slot(Slot(slashed, u"\\A\\B"), u"Name").SetLong(1);
+    Slot(slashed, u"\\A\\B", u"Name").SetLong(1);
     CMacroValue deep;
     Slot(deep, u"Count").SetLong(7);
     CMacroValue* level = &deep;
@@ -119,7 +149,7 @@
     CMacroValue object;
     Slot(object, u"Count").SetLong(8);
     // The slot takes a reference of its own beside the one in part_.
-    Slot(Slot(object, u"\\Sub"), u"Thing").SetObject(part_.Get(), kelto::macro_ref::kAddRef);
+    Slot(object, u"\\Sub", u"Thing").SetObject(part_.Get(), kelto::macro_ref::kAddRef);
     for (const CMacroValue* bad : {&slashed, &deep, &object}) {
         EXPECT_THROW(Write(*bad), kelto::CMacroException);
         EXPECT_EQ(kelto::CurrentMacroError().code, kelto::MacroErrorCode::kTypeMismatch);
@@ -128,8 +158,8 @@
         Read(read);
         // The refused shapes carry a Count of 6, 7 and 8, so a write that began before the check
         // would show here.
-        EXPECT_EQ(Find(read, u"Count")->ToLong(), 5);
-        EXPECT_EQ(read.GetArray()->Count(), 1u);
+        EXPECT_EQ(LongAt(read, u"Count"), 5);
+        EXPECT_EQ(kelto::ArrayCount(read), 1u);
     }
 }
 
